The tests for MyServer check opening, field access, appending, deleting, notifications and open errors, but they never call CopyDB. A copy that took the deleted record, lost a memo text, ignored the controlling order or moved the caller's record would pass unnoticed here. Please cover it: a whole copy, a copy limited by a count, a filtered source, a source with a controlling order, a target that already exists, and a target that cannot be written. CopyDB replaces existing tables and reports failure only through its return value and the error handler, so its promises should be pinned down.

MyServer offers CopyDB beside the field and record calls that these tests already use, and its contract is unusually detailed for one member. It copies the visible records, either all of them from the top of the controlling order or a count of them from the current one. Memo texts go along, an existing target is replaced, no index file is written and the position stays. On failure it returns false after the error has passed the error handler. None of the tests here calls it, so none of those promises is checked in this place.

The risk is that most ways of getting a copy wrong are silent. A copy that starts at the current record instead of the top still returns true and still leaves a readable table. With the three-record project table and the server on record 3, such a fault would give a target holding only number 1002, where 1000 and 1002 are expected. Today that passes, because nothing reads the target. With the new test, RECCOUNT of the copy is compared with 2 and the fault shows.

I keep the production code as it is and only add tests, each of which rests on the documented contract. I do not assert things the contract leaves open, such as the general code of the error a failed copy raises or how many times it is reported. A test that guesses at those would fix accidental behaviour and might even fail against the program as it stands.

The first test makes a whole copy while the server stands on record 3. That position is deliberate, because a copy from record 1 could not tell "from the top" from "from the current record". Afterwards recNo() must still be 3 and the source must still count three records. The target must have the same field names in the same positions and exactly two records, since the second source record is deleted and navigation hides it.

For the contents I compare value(pos) of the copy with value(pos) of the source, field by field, pairing copy record 1 with source record 1 and copy record 2 with source record 3. Because character values come back padded to the field width, this also catches a target field of another width. One literal check on the memo text "Notiz zu Gewerbegebiet Nord" stands beside it, so that two equally wrong reads cannot agree with each other and pass.

I would like to compare whole structure rows, but I do not know whether FieldDef has an equality operator, so field names and typed values are the dependable choice. They do not notice a numeric field that kept its value but changed its decimals. That is a narrow miss, and I accept it rather than rely on an operator that still has to be checked.

Replacing an existing table needs its own test, because a first copy cannot show it. I copy everything, confirm that the target holds 1000 and 1002, change the memo of record 3 and then copy one record onto the same target. If CopyDB appended instead of replacing, the count would be 3 rather than 1. If the old memo file survived behind the new table, the changed text "Neue Notiz" would probably not come back.

The controlling order needs a server that declares one, and the constructor taking order declarations is protected. A small derived class in the test is therefore the natural route, and it is how the concrete servers use it too. The alternative is createOrder() on a plain server, which would also work. The derived class is closer to real use, because the order then controls from opening on.

In that test the key is UPPER(P_NAME), so "Gewerbegebiet Nord" in record 3 comes before "Hafenquartier Süd" in record 1. The test first checks that the walk visits 3 and then 1, so a failure to build the order is not mistaken for a copying fault. It then copies while standing on record 1, the second in the order. The target must read 1002, 1000. A copy in record order would give 1000, 1002, and one from the current record would give 1000 alone.

The same test is the right place for the promise that no index file is written, since only here does the source declare an index order that could be carried over. I look in the folder of the source's hostPath() for KOPIE.CDX and expect nothing. An absence check is easily vacuous when the folder is wrong, so the test also expects exactly one KOPIE.DBF in the same listing. QDir's name filters ignore letter case by default, so the spelling on disk does not matter.

Counts and filters differ only in their inputs, so they form a table of rows in the manner of the open failures that follow. One record from record 1 gives 1000, and one from record 3 gives 1002. A count of 10 from record 1 gives both live records, and the same count from record 3 gives 1002 alone, so running off the end is covered. A filter of P_NR=1002 without a count gives 1002 even though the server stands on record 1.

I leave out a count of 2 from record 1. The contract most likely counts visible records and so would reach record 3, but its wording could also be read as counting the deleted one in between. A count of 10 gives the same answer under either reading. The filter column is a null pointer for the rows without a filter, so setFilter() is not called at all there and those rows exercise a server with its default visibility.

The failing copy uses a target on drive Q:, which the open failures already treat as an unmapped drive. Its handler collects the reports, as the open tests do. CopyDB must not throw, must return false and must have reported at least one error. This matters because its way of failing differs from the constructor, which throws, so a caller that relied on an exception would miss the failure. The test also reads the source afterwards, to show that the server is still usable.

To keep the tests short I add a fixture helper that opens a path as a new server and collects P_NR in walking order. It opens the target afresh, so the expectations concern what reached the disk. It is not used where deleted records must be ruled out, because a walk would hide them, and that test uses RECCOUNT instead. The opening comment of the file gains a mention of copying, so that its summary of the coverage stays correct.

@@ -1,9 +1,9 @@
 /*
  * Checks the table server MyServer against a project table that SetUp writes anew into each test's
  * prefix. The tests cover opening by name and driver, field reads and writes by name, appending,
- * deleting and counting, the notifications sent on moves and changes, their holding back in fast
- * mode, and the errors raised at open. Several tests open a second server or a plain Table on the
- * same file, so they check what reached the disk and not only the server's buffer. Tests that
+ * deleting and counting, copying to a new table, the notifications sent on moves and changes, their
+ * holding back in fast mode, and the errors raised at open. Several tests open a second server or a
+ * plain Table on the same file, so they check the disk and not only the server's buffer. Tests that
  * expect an error put a handler scope in place first: either an empty one that keeps it quiet, or
  * one that collects each report so the test can count them.
  */
@@ -17,6 +17,8 @@
 
 #include "tempprefix.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("C:\\ZONARA\\DBK\\PROJEKTE.DBF");
+// The target of the copies.
+const QString kCopy = QStringLiteral("C:\\ZONARA\\DBK\\KOPIE.DBF");
 
 // A small project table made by the test: three records, the second deleted.
 class MyServerTest : public ::testing::Test
@@ -56,6 +60,16 @@
         table.close();
     }
 
+    // The P_NR of each record that a walk from the top shows, read through a server of its own.
+    static QList<int> numbersIn(const QString &path)
+    {
+        QList<int> numbers;
+        MyServer server(path);
+        for (server.goTop(); !server.isEof(); server.skip())
+            numbers.append(server.FieldGet(u"P_NR").toInt());
+        return numbers;
+    }
+
     testsupport::TempPrefix prefix;
 };
 
@@ -154,6 +168,77 @@
     for (server.goTop(); !server.isEof(); server.skip())
         ++visible;
     EXPECT_EQ(visible, 1);
+}
+
+TEST_F(MyServerTest, CopyTakesTheLiveRecordsWithTheirMemoTexts)
+{
+    MyServer server(kTable);
+    // Not on the first record: a whole copy starts at the top all the same, and the position stays.
+    server.goTo(3);
+    ASSERT_TRUE(server.CopyDB(kCopy));
+    EXPECT_EQ(server.recNo(), 3);
+    EXPECT_EQ(server.RECCOUNT(), 3);
+
+    MyServer copy(kCopy);
+    ASSERT_EQ(copy.fieldCount(), server.fieldCount());
+    // The deleted record 2 is left out, so record 3 becomes record 2 of the copy.
+    ASSERT_EQ(copy.RECCOUNT(), 2);
+    for (const auto &[copied, source] : {std::pair{1, 1}, std::pair{2, 3}}) {
+        copy.goTo(copied);
+        server.goTo(source);
+        for (int pos = 1; pos <= server.fieldCount(); ++pos) {
+            EXPECT_EQ(copy.fieldName(pos), server.fieldName(pos));
+            EXPECT_EQ(copy.value(pos), server.value(pos));
+        }
+    }
+    EXPECT_EQ(copy.FieldGet(u"P_INFO").toString(), QStringLiteral("Notiz zu Gewerbegebiet Nord"));
+}
+
+TEST_F(MyServerTest, CopyReplacesAnExistingTable)
+{
+    MyServer server(kTable);
+    ASSERT_TRUE(server.CopyDB(kCopy));
+    ASSERT_EQ(numbersIn(kCopy), (QList<int>{1000, 1002}));
+
+    server.goTo(3);
+    server.FieldPut(u"P_INFO", QStringLiteral("Neue Notiz"));
+    server.SaveRecord();
+    ASSERT_TRUE(server.CopyDB(kCopy, 1));
+    // Nothing of the first copy is left, neither its records nor its memo texts.
+    MyServer copy(kCopy);
+    EXPECT_EQ(copy.RECCOUNT(), 1);
+    EXPECT_EQ(copy.FieldGet(u"P_NR").toInt(), 1002);
+    EXPECT_EQ(copy.FieldGet(u"P_INFO").toString(), QStringLiteral("Neue Notiz"));
+}
+
+// A server that declares an order by name, as the concrete servers declare theirs.
+class ServerByName : public MyServer
+{
+public:
+    explicit ServerByName(const QString &file)
+        : MyServer(file, true, false, QStringLiteral("DBFCDX"),
+                   QList<xbase::OrderDeclaration>{xbase::OrderDeclaration{
+                       QStringLiteral("NAME"), QString(), QStringLiteral("UPPER(P_NAME)")}})
+    {
+    }
+};
+
+TEST_F(MyServerTest, CopyFollowsTheControllingOrderAndWritesNoIndex)
+{
+    ServerByName server(kTable);
+    // By name "Gewerbegebiet Nord" (record 3) comes before "Hafenquartier Süd" (record 1).
+    server.goTop();
+    ASSERT_EQ(server.recNo(), 3);
+    server.skip();
+    ASSERT_EQ(server.recNo(), 1);
+    ASSERT_TRUE(server.CopyDB(kCopy));
+    EXPECT_EQ(server.recNo(), 1);
+
+    // The table itself is looked for too, to show that the search is in the right folder.
+    const QDir folder = QFileInfo(server.hostPath()).dir();
+    EXPECT_EQ(folder.entryList(QStringList{QStringLiteral("KOPIE.DBF")}).size(), 1);
+    EXPECT_TRUE(folder.entryList(QStringList{QStringLiteral("KOPIE.CDX")}).isEmpty());
+    EXPECT_EQ(numbersIn(kCopy), (QList<int>{1002, 1000}));
 }
 
 TEST_F(MyServerTest, BoundObserverHearsMovesAndChanges)
@@ -209,6 +294,45 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// Copies of a part of the table, by a count from the current record or by a filter.
+struct PartialCopyRow
+{
+    const char *name;
+    qint64 start;                 // the record the server stands on
+    std::optional<qint64> count;  // none: all from the top
+    const char *filter;           // null: no filter
+    QList<int> numbers;           // the P_NR expected in the copy
+};
+
+void PrintTo(const PartialCopyRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class MyServerPartialCopyTest : public MyServerTest, public ::testing::WithParamInterface<PartialCopyRow>
+{
+};
+
+TEST_P(MyServerPartialCopyTest, TakesTheRecordsAskedFor)
+{
+    const PartialCopyRow row = GetParam();
+    MyServer server(kTable);
+    if (row.filter)
+        server.orders().setFilter(QString::fromLatin1(row.filter));
+    server.goTo(row.start);
+    ASSERT_TRUE(server.CopyDB(kCopy, row.count));
+    EXPECT_EQ(server.recNo(), row.start);
+    EXPECT_EQ(numbersIn(kCopy), row.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, MyServerPartialCopyTest,
+    ::testing::Values(PartialCopyRow{"one from the first", 1, 1, nullptr, {1000}},
+                      PartialCopyRow{"one from the last", 3, 1, nullptr, {1002}},
+                      PartialCopyRow{"more than there are", 1, 10, nullptr, {1000, 1002}},
+                      PartialCopyRow{"past the end", 3, 10, nullptr, {1002}},
+                      PartialCopyRow{"filtered", 1, std::nullopt, "P_NR=1002", {1002}}));
+
 // Tables that cannot be opened, each reported once as the open error naming the file.
 struct OpenFailureRow
 {
@@ -263,6 +387,21 @@
                       OpenFailureRow{"held exclusively", "PROJEKTE", "C:\\ZONARA\\DBK\\PROJEKTE.DBF"},
                       OpenFailureRow{"unmapped drive", "Q:\\DATEN\\X.DBF", "Q:\\DATEN\\X.DBF"}));
 
+TEST_F(MyServerTest, FailedCopyReportsTheErrorAndAnswersFalse)
+{
+    MyServer server(kTable);
+    QList<kv::Error> seen;
+    kv::ErrorHandlerScope handler([&](const kv::Error &error) { seen.append(error); });
+    // Drive Q: is not mapped. Unlike a failing open, a failing copy does not throw.
+    bool copied = true;
+    EXPECT_NO_THROW(copied = server.CopyDB(QStringLiteral("Q:\\DATEN\\KOPIE.DBF")));
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(seen.isEmpty());
+    // The server can still be used.
+    server.goTo(1);
+    EXPECT_EQ(server.FieldGet(u"P_NR").toInt(), 1000);
+}
+
 TEST_F(MyServerTest, UnknownDriverIsRefused)
 {
     kv::ErrorHandlerScope quiet{kv::ErrorHandler()};
